The JSON summary gives no extent for the cutout itself. Subjects are described only when there is a label map, and their boxes come from hard labels, not from the soft mask that is cut. Each analysed image should also report, under `kept`, how many pixels its mask keeps before any feathering, and their bounding box if there are any, so that scripts can crop or spot empty results.

After an image is analysed, the summary receives `agreement` when the analysis has one, and `subjects` when `analysis.labels()` has a value. The subject figures are computed from the label map scaled to the image size. Nothing there describes `analysed.mask`, which is what decides the pixels of the cutout. Without a label map, the summary therefore has no area or box at all. With one, the boxes follow hard labels, while the mask is a float plane whose partial values can reach past them, so cropping to a subject box may trim a soft edge.

I want a `kept` object with an `area` and a `box`, in the same form as the subject entries: left, top, width, height. Taking the union of the subject boxes would be cheaper, but it fails without labels and still misses the soft edge. Reading the alpha of the composed image would not do either, because an opaque background hides the shape and a run that only prints information composes nothing. The mask is at the image's size, so its coordinates match the reported `width` and `height` directly. The new block goes ahead of the `analysis.labels()` test and does not depend on it.

The main decision is which mask values count as kept. Testing for anything above zero would let a trace of probability in a corner stretch the box over the whole image. A threshold of one half would cut off the soft edge that I want to include. I take half a step of 8-bit alpha, 0.5 / 255 or about 0.00196, because a smaller value rounds to an alpha of 0. A mask value of 0.001 corresponds to 0.255 of a step and is left out, while 0.004 corresponds to 1.02 steps and counts.

Take an 800x600 image without a label map, whose mask is 1 in columns 100 to 299 and rows 50 to 449 and 0 elsewhere. Today its summary has no area or box for the result. With the change, `kept` has an `area` of 80000 and a `box` of [100, 50, 200, 400]. If every value of the mask is 0, `kept` has an `area` of 0 and no `box`, since a box of zero size would look like a real position. A null mask gets no `kept` entry, because comparing an empty matrix raises an exception in OpenCV, and the summary should not be what makes an input fail.

The box describes the mask before feathering, so a feathered cutout can fade out slightly beyond it; the comment on the helper should say so. The existing keys keep their values. Tests should pin down the rectangle above, a mask that is all zeros, values on both sides of the threshold, and an analysis without labels. A case with one chosen subject is also worth having, as the mask should then cover only that subject. If the help text lists the summary's fields, it will probably need a mention of `kept` later.

@@ -74,6 +74,26 @@
         subjects.append(subject);
     }
     return subjects;
+}
+
+// The smallest mask value that still shows in eight bits of alpha: half a step, which rounds to 1.
+constexpr double kFaintestKept = 0.5 / 255;
+
+// What the mask keeps, soft edge included: the number of pixels and the box around them, in the
+// same form as a subject's. It is there without a label map too. The mask is taken before any
+// feathering, so a feathered cutout can fade out a little beyond the box. A mask that keeps no
+// pixel has area 0 and no box.
+QJsonObject keptInfo(const Mask& mask) {
+    // 255 where the pixel is kept, 0 elsewhere.
+    const cv::Mat kept = mask.plane() >= kFaintestKept;
+    const int area = cv::countNonZero(kept);
+    QJsonObject info;
+    info["area"] = area;
+    if (area > 0) {
+        const cv::Rect box = cv::boundingRect(kept);
+        info["box"] = QJsonArray{box.x, box.y, box.width, box.height};
+    }
+    return info;
 }
 
 // One colour per label for the eye; the palette index is the label itself.
@@ -350,6 +370,10 @@
     // Kept to four decimals: 0.98765 becomes 9876.5, rounds to 9877 and is given as 0.9877.
     if (analysis.agreement())
         outcome.info["agreement"] = std::round(*analysis.agreement() * 1e4) / 1e4;
+    // The mask is at the image's size, so this too is in pixels of the image as loaded. OpenCV
+    // throws on comparing an empty plane, and the summary alone should not fail an input.
+    if (!analysed.mask.isNull())
+        outcome.info["kept"] = keptInfo(analysed.mask);
     if (analysis.labels()) {
         // Areas and boxes are thus in pixels of the image as loaded, not in cells of the grid.
         const cv::Mat labels = labelsAtImageSize(*analysis.labels(), image->size());
